The archive detection tests do not check what happens right at the documented limits: the ends of the ARC packing method ranges, the longest ARC member name, and the largest ARJ header size. Cover both sides of these limits, so that an off-by-one mistake in detection fails a test.

The contract of `detect_archive_format` is numeric in two formats. ARC needs a packing method from 1 to 11 or from 20 to 30, and a printable name whose zero byte comes within 13 bytes. ARJ needs a header size of at most 2600 bytes. The refused ARC strings near the cut-off signatures fail for coarser reasons: one is Ctrl-Z followed by text, and another has a name that no zero byte ends. None of them shows where a limit lies, so a comparison written with `<` instead of `<=` could probably slip through.

I put the accepted side in a test of its own, because these inputs are built by hand to sit on a limit, whereas the neighbouring RAR and empty ZIP checks are plain signatures. The refused side belongs in the table of `ThingsThatAreNoArchive`, whose loop already expects `NONE` for every string. More fixtures would be the other way, but an archiver is unlikely to write method 30 or a header of exactly 2600 bytes on request.

Each refused input should be wrong in one respect only. The bytes 0x1A, 12, then `NODEDIFF.352` and its zero byte have a good name, so only the method can make the result `NONE`. With method 11 the same bytes must give `ARC`. Likewise, `NODEDIFFS.352` has 13 characters, which puts its zero byte in the fourteenth place, one too late. For ARJ, the size bytes 0x28 0x0A mean 2600 and must give `ARJ`, while 0x29 0x0A mean 2601 and must give `NONE`.

The zero bytes need care, since a `std::string` made from a bare literal stops at the first one. I therefore pass explicit lengths: 15 takes in the terminator after the 12-character name, and 16 does so for the longer name. The accepted ARC loop also prints the method as a number, because a control character in a failure message would tell the reader nothing. The detection code itself should need no change, as these expectations follow its documented contract.

@@ -45,6 +45,19 @@
             ArchiveFormat::ZIP);
 }
 
+TEST(DetectArchiveFormat, HeaderFieldsAtTheirLimits) {
+  // ARC: the ends of both method ranges, with the longest name (12 characters
+  // and the zero byte).
+  for (const char method : {'\x01', '\x0B', '\x14', '\x1E'}) {
+    const std::string head = std::string("\x1A") + method + std::string("NODEDIFF.352", 13);
+    EXPECT_EQ(detect_archive_format(bytes_of(head)), ArchiveFormat::ARC) << int{method};
+  }
+  // ARJ: the largest header size, 2600 bytes, low byte first.
+  EXPECT_EQ(detect_archive_format(
+                bytes_of(std::string("\x60\xEA\x28\x0A\x22\x0B\x01\x00\x10\x00", 10))),
+            ArchiveFormat::ARJ);
+}
+
 TEST(DetectArchiveFormat, ThingsThatAreNoArchive) {
   const std::string cases[] = {
       // A plain nodelist kept under an archive's name (NODEDIFF.Z85).
@@ -58,6 +71,14 @@
       "\x1A\x1A\x1A\x1Arest",
       std::string("\x1A\x08NODEDIFF.352", 14) + " no zero byte ends the name",
       "\x1A\x08 space in name\0",
+      // ARC methods just outside the two ranges (0, 12, 19, 31), the name good.
+      std::string("\x1A\x00NODEDIFF.352", 15),
+      std::string("\x1A\x0CNODEDIFF.352", 15),
+      std::string("\x1A\x13NODEDIFF.352", 15),
+      std::string("\x1A\x1FNODEDIFF.352", 15),
+      // An ARC name one character too long, and an ARJ header size of 2601.
+      std::string("\x1A\x08NODEDIFFS.352", 16),
+      std::string("\x60\xEA\x29\x0A\x22\x0B\x01\x00\x10\x00", 10),
       // Cut-off signatures.
       "PK\x03",
       "Rar!\x1A\x07",
